When the edit holds just one cut-off character, HandleMouse buries its cursor and selection rules in nested conditionals, and the choice between keeping and moving the mark is written twice. Make those rules readable and stated once, with mouse behaviour exactly as it is today.

When Cut is 0 and the event is not FL_RELEASE or FL_DND_RELEASE, HandleMouse places the cursor itself. It splits on FL_PUSH first, and inside that branch the flag Word is tested in both arguments of position(), the second time around another conditional for Shift. The other branch calls position() again for drags. So the single question of whether the mark stays or follows the cursor is answered in two expressions, and a reader has to combine them to see that there are really just two outcomes: select everything, or go to Nearest with or without the old mark.

I want the code to have that shape. A push with a nonzero click count selects the whole text with position(size(), 0). Anything else goes to Nearest, and a small predicate, ExtendsSelection, says whether the mark is kept: on a drag, or on a push with Shift held. The focus step stays restricted to pushes and still comes after the cursor is placed, so handle(FL_FOCUS) sees the same state as before. I could move the whole block into its own method, but it is short once flattened, and the early return reads well where it is.

The click count must be checked only for FL_PUSH, because a drag after a double click can probably still see a nonzero count and today it ignores it. Likewise Shift must not matter for FL_DND_DRAG, which always collapses the selection at Nearest. The predicate therefore names the events explicitly and does not look at Shift alone.

Take a text of one byte, 0xC3, with the mark at 0 and the pointer right of the middle, so Nearest is 1. A Shift push gives position(1, 0) under both forms, a plain push gives position(1, 1), and a double click gives position(1, 0). A dragged drop over the same spot gives position(1, 1) even with Shift held. Tests should pin those four cases, plus a drag that keeps the mark and a push that takes the focus.

@@ -104,6 +104,11 @@
     static bool IsMouseEvent(int Event) {
         return Event == FL_PUSH || Event == FL_DRAG || Event == FL_RELEASE ||
                Event == FL_DND_DRAG || Event == FL_DND_RELEASE;
+    }
+
+    // Whether the mark stays where it is while the cursor follows the pointer.
+    static bool ExtendsSelection(int Event) {
+        return Event == FL_DRAG || (Event == FL_PUSH && Fl::event_state(FL_SHIFT) != 0);
     }
 
     // The toolkit's mouse handling (Fl_Input_::handle_mouse) steps over each
@@ -122,16 +127,14 @@
         const int PointerX = Fl::event_x();
         const int Nearest = PointerX >= (Start + End) / 2 ? size() : Cut;
         if (Cut == 0 && Event != FL_RELEASE && Event != FL_DND_RELEASE) {
-            if (Event == FL_PUSH) {
-                const bool Word = Fl::event_clicks() != 0;
-                position(Word ? size() : Nearest,
-                         Word ? 0 : (Fl::event_state(FL_SHIFT) != 0 ? mark() : Nearest));
-                if (Fl::focus() != this) {
-                    Fl::focus(this);
-                    handle(FL_FOCUS);
-                }
+            if (Event == FL_PUSH && Fl::event_clicks() != 0) {
+                position(size(), 0);
             } else {
-                position(Nearest, Event == FL_DRAG ? mark() : Nearest);
+                position(Nearest, ExtendsSelection(Event) ? mark() : Nearest);
+            }
+            if (Event == FL_PUSH && Fl::focus() != this) {
+                Fl::focus(this);
+                handle(FL_FOCUS);
             }
             return 1;
         }
